The Go to Topic lookup benchmarks have goals of 16 ms and 50 ms per keystroke, but what they report is one time averaged over the keystrokes that happened to run. A prefix that takes far longer than its goal can hide behind many quick ones, and nothing in the output says which prefix is slow. Each of the two benchmarks should also report its goal, the time of its slowest keystroke, the text typed at that point, and how many keystrokes miss the goal. The existing time and the list and topic counts should keep their meaning.

The comment at the top states the goals per keystroke, 16 ms and 50 ms, yet `RunKeystrokes` only yields the benchmark library's own figure. Each pass of its loop looks up one entry of `strokes` and moves on with `i = (i + 1) % strokes.size()`, so the reported time is total time divided by iterations. That is a mean over a mix of keystrokes, while a goal per keystroke is a statement about every one of them. Someone typing notices the one slow letter, not the average.

A small example shows the gap. Suppose `strokes` held ten entries, nine taking 5 ms and one taking 40 ms, over the real lists. Ten iterations report 85 / 10 = 8.5 ms, which looks comfortably inside 16 ms although one keystroke takes more than twice its goal. With the new counters the same run still reports 8.5 ms, and beside it `slowest_ms` is 40, `goal_ms` is 16 and `over_goal` is 1, with a label that quotes the prefix responsible.

Reading the medians does not help here. A median over repetitions is a median of those means, so it removes noise between runs but leaves the averaging across keystrokes in place. The spread between prefixes is probably real: a very short prefix should match far more topics than a long one, and `LookupTopics` has to rank what matches before it cuts the result down to its limit of 50 rows.

The obvious place to take the times is inside the existing loop, with a clock read before and after each lookup. I decide against that because the library chooses the number of iterations. If it settles on four iterations, only `strokes[0]` to `strokes[3]` are ever looked up, and a maximum taken there would silently ignore the rest. It would also put extra work inside the timed region. A separate pass after the loop visits every stroke exactly once whatever the iteration count is, and since the library stops its timer when the loop ends, the existing time is not affected.

Another way would be to register one benchmark per prefix. That gives exact figures for each, but it turns two result rows into a very long table and leaves the reader to find the maximum by hand. Three extra figures and a label answer the question directly, so I keep the two benchmarks and their names as they are.

The goal differs between the two benchmarks, so `RunKeystrokes` takes it as a parameter and each benchmark passes its own constant. I use a `duration<double, std::milli>` for the goals and the measurements alike, so the comparison needs no manual unit conversion and `count()` is already the number of milliseconds to report. `steady_clock` is the right clock because it never jumps backwards. Each lookup's result is a temporary inside `DoNotOptimize`, so its destruction falls inside the measured interval, just as it does in the main loop.

The edge cases are few. A keystroke that takes exactly the goal is not counted as a miss, because the comparison is `taken > goal`. When no list can be loaded, both benchmarks call `SkipWithError` and return before `RunKeystrokes`, so no misleading zero appears for a missing folder. Prefixes can end in a blank, since a query of several words is typed through its spaces, and for that reason the label puts the text in quotation marks.

Each stroke is timed once per pass, so a scheduling hiccup can inflate `slowest_ms` in a single run. The five repetitions already recommended at the top deal with that, because the library also aggregates user counters and the median of `slowest_ms` discards a lone outlier. The price is one additional round over all strokes each time the library calls the benchmark function, including its trial calls for finding an iteration count. For lookups in the range of these goals I accept that, and I prefer it to several passes that would multiply the cost. The label may name different prefixes in different repetitions when two are close, which is honest information too.

No automated test fits, since the figures depend on the machine. What is worth checking by hand is that both rows show the new counters, that `goal_ms` reads 16 for the real lists and 50 for the copies of INTERRUP.LST, and that `over_goal` is zero exactly when `slowest_ms` does not exceed `goal_ms`. The `lists` and `topics` counters are still set by the same statements. The comment at the top also has to explain how the mean and the new figures relate, otherwise a reader would keep comparing the mean with the goal.

@@ -2,9 +2,12 @@
 // Go to Topic's answer to one keystroke: queries typed character by character (references and
 // title words), each prefix one lookup, over the 14 real lists and over 32 copies of
 // INTERRUP.LST held apart in memory. Goals: 16 ms and 50 ms per keystroke. Read the medians
-// (--benchmark_repetitions=5).
+// (--benchmark_repetitions=5). The time is a mean over the keystrokes; the goals hold for each of
+// them, so slowest_ms gives the slowest one (the label quotes what was typed by then) and
+// over_goal the number of keystrokes that take longer than goal_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 
 const std::string kFolder = QORL_LISTS_DIR;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals for one keystroke: over the real lists and over the copies of INTERRUP.LST.
+constexpr Milliseconds kRealListsGoal{16};
+constexpr Milliseconds kInterruptsGoal{50};
+
 // Every prefix of the typed queries, in the order they are typed.
 std::vector<std::string> Keystrokes() {
   std::vector<std::string> strokes;
@@ -29,7 +38,30 @@
   return strokes;
 }
 
-void RunKeystrokes(benchmark::State& state, const LookupLists& lists) {
+// Times every keystroke once and reports the slowest and how many miss the goal. This runs after
+// the benchmark's own loop, whose iterations may end before the last keystroke is reached.
+void ReportSlowestKeystroke(benchmark::State& state, const LookupLists& lists,
+                            const std::vector<std::string>& strokes, Milliseconds goal) {
+  Milliseconds slowest{0};
+  std::string slowestStroke;
+  int overGoal = 0;
+  for (const std::string& stroke : strokes) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(LookupTopics(lists, stroke));
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    if (taken > goal) ++overGoal;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestStroke = stroke;
+    }
+  }
+  state.counters["goal_ms"] = goal.count();
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+  state.SetLabel("slowest \"" + slowestStroke + "\"");
+}
+
+void RunKeystrokes(benchmark::State& state, const LookupLists& lists, Milliseconds goal) {
   const std::vector<std::string> strokes = Keystrokes();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -40,6 +72,7 @@
   for (const auto& list : lists) topics += static_cast<std::size_t>(list->topics().count());
   state.counters["lists"] = static_cast<double>(lists.size());
   state.counters["topics"] = static_cast<double>(topics);
+  ReportSlowestKeystroke(state, lists, strokes, goal);
 }
 
 void BM_LookupKeystrokeRealLists(benchmark::State& state) {
@@ -54,7 +87,7 @@
     state.SkipWithError(("no lists in " + kFolder).c_str());
     return;
   }
-  RunKeystrokes(state, lists);
+  RunKeystrokes(state, lists, kRealListsGoal);
 }
 BENCHMARK(BM_LookupKeystrokeRealLists)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +104,7 @@
     state.SkipWithError((path + " absent").c_str());
     return;
   }
-  RunKeystrokes(state, lists);
+  RunKeystrokes(state, lists, kInterruptsGoal);
 }
 BENCHMARK(BM_LookupKeystroke32Interrupts)->Unit(benchmark::kMillisecond);
 
